Tooltips on item view cells, header sections and tabs still come up as the stock QToolTip, because the application's hint window only knows a widget's own toolTip(). One program therefore shows two tooltip styles, and a tab bar with its own tooltip hides those of its tabs. Tooltips set on cells, header sections and tabs should appear in the hint window, reduced to plain text like widget tooltips, and take precedence over the tooltip of the widget around them. Such a hint should go away when the pointer moves off its cell, section or tab.

The class comment says that TVistaHintFilter answers tooltip requests with a TVistaHintWindow. In practice, showHint takes its text from one place, widget->toolTip(), and returns false when that string is empty. The comment on that return admits the consequence: an item view or a tab bar may have its own tooltips. For those requests the filter steps aside, and Qt shows the text through QToolTip. The user then sees the shaded hint over a button and the platform's plain box over a table cell in the same window.

There is a second, quieter fault with tab bars. If a QTabBar has a toolTip() of its own, the filter finds non-empty text and answers the request, so the bar never gets to look up the tab under the pointer. Take a bar whose toolTip() is "Documents" and whose first tab has the tooltip "Report". Over that tab, the present lines show "Documents". Qt on its own prefers the tab's text, so here the filter loses information that the widget actually has.

The cause is the same in both cases: showHint is given the QHelpEvent but uses none of its local position when it picks the text. I need one step that turns a widget and a position into the right tooltip. It asks for the part under the pointer first and falls back to widget->toolTip(). Everything after that step, from the rich-text reduction to the expiry timer, can work on the result as it does now.

Three kinds of part are worth resolving, because Qt offers public accessors for each of them. QTabBar has tabAt, tabToolTip and tabRect. QHeaderView has logicalIndexAt, and its model supplies the ToolTipRole of a section through headerData. Any other QAbstractItemView has indexAt and visualRect, and the index supplies its own ToolTipRole. Menu entries are different: QAction::toolTip() falls back to the action's text, so a real tooltip cannot be told from a default one. I leave those to the menu.

Item views need some care about which widget is asked. Their help events arrive at the viewport, not at the view, so the lookup has to go through parentWidget() and confirm that view->viewport() is the watched widget. Without that check, another child of the view, such as a table's corner button, would be taken for the viewport and would be asked with coordinates that do not match. QHeaderView is itself a QAbstractItemView, so it must be tested for before the generic cell lookup is used.

I considered letting the view handle the event and then restyling or intercepting the QToolTip it produces. That would depend on Qt's private tooltip label and would fight its timing. Calling the delegate's helpEvent is no better, since that function ends in QToolTip as well. Reading ToolTipRole directly uses only public interfaces and keeps a single place that decides what a hint says.

A part also needs its extent, not just its text. With a widget tooltip, the hint may stay up while the pointer is anywhere over the widget. A hint for one cell that stays up while the pointer crosses ten other cells would be wrong. I therefore carry a QRect in widget coordinates together with the text, and a null rectangle stands for the whole widget. The filter remembers it in m_area next to m_widget, and clears it where m_hint and m_widget are cleared.

The removal itself belongs in eventFilter as a MouseMove case. When the watched object is m_widget, m_area is not null and the event position lies outside m_area, the hint is hidden. QApplication passes mouse moves through application event filters even for widgets without mouse tracking, so a viewport needs no change to its settings. Hints for whole widgets have a null m_area, so this case never hides them.

A header section shows the numbers. Suppose a horizontal section starts at x = 100, is 60 pixels wide and sits in a viewport 24 pixels high, with the ToolTipRole text "Total in euros". Today the viewport's toolTip() is empty, showHint returns false and QToolTip takes over. With the lookup, the text comes from headerData and the area is QRect(100, 0, 60, 24). A move to x = 159 keeps the hint, and a move to x = 160 hides it. A vertical header gets the same treatment with the axes swapped.

The shortcut for a repeated request has to change too. Today it restarts the expiry when the widget and the text both match. Two neighbouring cells in one viewport can easily share a text, and then the hint would stay at the old cell's position if the second request came in while it was still up. Comparing m_area with the new area as well means that the hint is only kept for the same part. For ordinary widgets both areas are null, so the comparison changes nothing there.

An empty part text must not block the fallback. A tab without a tooltip, a cell whose model returns nothing and a position with no part under it all fall back to the widget's toolTip(). If that is empty too, showHint still returns false, so a view's delegate, a menu or a parent widget can answer as it does now. In the example above, "Report" appears over the first tab, and "Documents" still appears over a tab that has no text of its own.

Two visible consequences follow for parts. Their text now passes through the same mightBeRichText test as widget text, so markup in a cell's tooltip is reduced to plain text. The hint window draws plain text, so anything else would show raw tags. Also, a custom delegate or view that builds its own tooltip is bypassed wherever the model supplies a ToolTipRole. Whether the program has such a delegate still has to be checked, but one that works with an empty role keeps control.

The callers need no change. main.cpp installs the filter with TVistaHintWindow::Install(&app), and the tests reach the hint through TVistaHintWindow::Current(); both signatures stay as they are. The hint is still sized by CalcHintRect from its text and placed by ActivateHint, so the size check of CalcHintRect plus 16 by 10 holds for parts as well. The new code only needs four more Qt headers, all from modules this code already uses.

A test should send a QHelpEvent to a table's viewport over a cell with a tooltip and check that Current() holds that text. It should do the same for a header section, and for a tab on a bar that has its own toolTip(), where the tab's text must win. A MouseMove inside the cell should leave Current() alone, and one outside it should make it null. Two neighbouring cells with equal text should also give a new hint for the second cell, and a plain widget's hint should survive a move within the widget.

@@ -1,12 +1,16 @@
 #include "CustomVistaHint.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
@@ -23,6 +27,63 @@
 {
     auto channel = [y, h](int start, int end) { return start + qRound(static_cast<double>(end - start) * y / h); };
     return QColor(channel(255, 229), channel(255, 229), channel(255, 240));
+}
+
+// A tooltip text and the part of the widget it belongs to, in widget coordinates. A null
+// area stands for the whole widget.
+struct TTooltip
+{
+    QString text;
+    QRect area;
+};
+
+TTooltip tabTooltip(const QTabBar *bar, const QPoint &pos)
+{
+    const int tab = bar->tabAt(pos);
+    if (tab < 0)
+        return {};
+    return {bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+TTooltip sectionTooltip(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model())
+        return {};
+    const QString text = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = header->orientation() == Qt::Horizontal
+        ? QRect(start, 0, size, header->viewport()->height())
+        : QRect(0, start, header->viewport()->width(), size);
+    return {text, area};
+}
+
+TTooltip cellTooltip(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// The tooltip for pos in widget: that of the tab, header section or cell there if it has
+// one, else the widget's own.
+TTooltip tooltipAt(const QWidget *widget, const QPoint &pos)
+{
+    TTooltip tip;
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
+        tip = tabTooltip(bar, pos);
+    } else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget())) {
+        // An item view is asked through its viewport; its other children speak for themselves.
+        if (view->viewport() == widget) {
+            const auto *header = qobject_cast<const QHeaderView *>(view);
+            tip = header ? sectionTooltip(header, pos) : cellTooltip(view, pos);
+        }
+    }
+    if (tip.text.isEmpty())
+        return {widget->toolTip(), QRect()};
+    return tip;
 }
 
 // Watches the whole application: answers tooltip requests with a TVistaHintWindow and takes
@@ -49,6 +110,12 @@
         case QEvent::Leave:
         case QEvent::Hide:
             if (m_hint && watched == m_widget)
+                hideHint();
+            break;
+        case QEvent::MouseMove:
+            // Comes here even for widgets without mouse tracking.
+            if (m_hint && watched == m_widget && !m_area.isNull()
+                && !m_area.contains(static_cast<QMouseEvent *>(event)->pos()))
                 hideHint();
             break;
         case QEvent::KeyPress: {
@@ -84,18 +151,21 @@
         }
         m_hint = nullptr;
         m_widget = nullptr;
+        m_area = QRect();
     }
 
 private:
     bool showHint(QWidget *widget, const QHelpEvent *help)
     {
-        QString text = widget->toolTip();
+        const TTooltip tip = tooltipAt(widget, help->pos());
+        QString text = tip.text;
         if (text.isEmpty())
-            return false; // the widget (an item view, a tab bar) or its parent may have its own
+            return false; // the widget (a menu, a view's delegate) or its parent may have its own
         if (Qt::mightBeRichText(text))
             text = QTextDocumentFragment::fromHtml(text).toPlainText();
 
-        if (m_hint && m_widget == widget && m_hint->HintText() == text) {
+        // Neighbouring cells may share a text, so the area has to match too.
+        if (m_hint && m_widget == widget && m_area == tip.area && m_hint->HintText() == text) {
             startExpiry(widget, text);
             return true;
         }
@@ -108,6 +178,7 @@
         hint->ActivateHint(textRect, text);
         m_hint = hint;
         m_widget = widget;
+        m_area = tip.area;
         startExpiry(widget, text);
         return true;
     }
@@ -123,6 +194,7 @@
 
     QPointer<TVistaHintWindow> m_hint;
     QPointer<QWidget> m_widget;
+    QRect m_area; // the part of m_widget the hint is for, null for all of it
     QTimer m_expire;
 };
 
